FindUnicodeBreaksByTable builds a complete list of per-character records for the whole paragraph before it settles the first gap, although the rules look only at the few characters around each gap. That working list grows with the paragraph and is far larger than the verdicts returned. The browser build depends on this breaker, so long paragraphs cost memory there for no benefit.

Make the working memory, apart from the returned verdicts, independent of paragraph length. The verdicts must stay exactly the same for any input, including combining marks, joiners, numbers and flags.

FindUnicodeBreaksByTable works in two stages today. UnitsOf turns the paragraph into a std::vector<Unit>, and then a loop calls Decide(units, u) for each pair of neighbouring units and stores the answer at verdicts[units[u].last]. Nothing is decided until the whole vector exists. UnitsOf also calls units.reserve(paragraph.size()), so it claims room for one Unit per code point up front, even when many code points are marks that end up inside another unit.

A Unit holds an index, the table properties, the base character and several fields that carry context forward, so it probably takes a few dozen bytes. A verdict is a single UnicodeBreak, which is declared over std::uint8_t. The scratch vector is therefore many times larger than the result it helps to produce, and it is thrown away when the function returns. The table breaker is the one that needs no library, so the browser build relies on it, and that is where I least want such a temporary peak.

Decide does not need the vector. It reads units[u] and units[u + 1] for the gap itself, units[u - 1] for the Hebrew hyphen rule, the closed number rule and the VI rule, and units[u + 2] for numberFollows and the VF rule. That is one unit behind the gap and one beyond it, four in total. Anything that reaches further back, such as the class before a run of spaces, is already folded into fields of the unit itself.

The second loop in UnitsOf confirms this. It computes beforeSpaces, inNumber and indicators from the current unit and the one directly before it, so each value is a running state. These fields can be filled in as soon as a unit is complete, provided I remember the unit that came before. No step needs to see the end of the paragraph first.

So I replace the vector with a small reader that hands out one finished unit per call, and a struct named Gap that holds the four units the rules consult. The main loop decides the gap, shifts the four units along by one and asks the reader for another. The scratch space is then those four units plus the reader's own state, whether the paragraph has ten code points or a hundred thousand.

I considered keeping the vector and only dropping the reserve call. That would help paragraphs full of combining marks, but plain text would still need a Unit per code point, and the vector would reallocate on the way. Processing the paragraph in chunks is another option, but every chunk boundary would have to carry the same context across, which is the sliding approach with extra bookkeeping. Moving one unit at a time is simpler and has no boundaries to get wrong.

The delicate part is knowing when a unit is finished. Its last index and its endsWithJoiner flag depend on the marks that follow, and Decide reads that flag while last selects the verdict slot. The reader must therefore absorb all attached marks before it returns the unit, which means looking one code point ahead. I keep the properties of that code point in the reader, so LineBreakPropertiesOf is still called once per code point rather than twice for every base character.

The attachment rule must also stay as it is. Today a mark joins units.back() unless the vector is empty or that unit is one of BK, CR, LF, NL, SP and ZW. In the reader, a unit outside that set takes every mark that follows it, and a unit inside the set takes none. A mark found at the start of a unit is then exactly a mark with nothing to attach to, and it reads as AL as before. If more marks follow it, they join it, because its class is now AL.

The start of the paragraph needs care too. The second loop uses a null previous pointer for the first unit, with fallbacks of C::SP, false and zero. The reader can keep a default-constructed Unit as its initial previous unit if the member defaults match those fallbacks, and they do: SP for beforeSpaces, false for inNumber and zero for indicators. That removes the null checks from those three expressions, and I note the dependency in a comment so that nobody changes a default casually.

For the neighbours that may be missing, I use std::optional, which the standard library offers to any code that already has std::u32string_view. The test u > 0 becomes a check that previous holds a value, and u + 2 < units.size() becomes the same check on next. The conditions otherwise keep their order and their operands. I leave the number rules themselves alone, because this work concerns how units reach Decide and not which rules it applies.

Take the Hebrew text U"א-ב", three code points whose classes should be HL, HY and HL. At present the vector holds three units, and for the second gap u is 1, so units[u - 1].lineBreak is HL and the rule returns kKeep. With the sliding units, that gap has previous set to the first letter, before to the hyphen and after to the second letter, so the same rule returns kKeep. For U"-ב" the hyphen is the first unit: today u is 0, afterwards previous is empty, and the rule is skipped both ways.

Now take U"e\u0301x", a letter with a combining accent followed by another letter. UnitsOf reserves three units and fills two, with last equal to 1 and 2. The reader returns the same two units, and its third call returns nothing. In both cases the only decided gap is written to verdicts[1], which is Prohibited because two letters stay together. Index 0 keeps its initial Prohibited and the last entry becomes Mandatory.

Short paragraphs fall out naturally. An empty one returns before any reader is created, as it does today. If the whole paragraph is one unit, after is empty, the loop body does not run, and only the final Mandatory is written. Near the end, next becomes empty one step before after does, which matches the moment when u + 2 reaches units.size(). Calling the reader again after the end is harmless, because it simply returns nothing again.

The signature of FindUnicodeBreaksByTable does not change, so FindUnicodeBreaks and the existing tests call it as before, and the comparison with libunibreak remains a useful guard. Tests for this work should pin down the places where units enter and leave: marks at the start of a paragraph, marks after a space, a joiner as the last mark of a unit, odd and even runs of regional indicators, and the rules that use previous or next at either end of the text. A long paragraph made of a repeated short pattern would also show that the carried state does not drift.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace engine::text {
 namespace {
@@ -30,45 +31,71 @@
     std::size_t indicators = 0;   // regional indicators in a row ending here
 };
 
-std::vector<Unit> UnitsOf(std::u32string_view paragraph) {
-    std::vector<Unit> units;
-    units.reserve(paragraph.size());
-    for (std::size_t i = 0; i < paragraph.size(); ++i) {
-        const LineBreakProperties properties = LineBreakPropertiesOf(paragraph[i]);
-        const C lineBreak = properties.lineBreak;
-        const bool mark = lineBreak == C::CM || lineBreak == C::ZWJ;
-        if (mark && !units.empty() && !In(units.back().lineBreak, {C::BK, C::CR, C::LF, C::NL, C::SP, C::ZW})) {
-            units.back().last = i;
-            units.back().endsWithJoiner = lineBreak == C::ZWJ;
-            continue;
+// Reads a paragraph one unit at a time, so that the units held at once do not
+// grow in number with the paragraph.
+class UnitReader {
+public:
+    explicit UnitReader(std::u32string_view paragraph) : paragraph_(paragraph) { LookUp(); }
+
+    // The next unit with every mark that attaches to it; nothing once the
+    // paragraph is used up.
+    std::optional<Unit> Next() {
+        if (position_ == paragraph_.size()) return std::nullopt;
+        Unit unit;
+        unit.lineBreak = AtMark() ? C::AL : ahead_.lineBreak;  // a mark with nothing to attach to (LB10)
+        unit.base = ahead_;
+        unit.baseChar = paragraph_[position_];
+        TakeInto(unit);
+        if (!In(unit.lineBreak, {C::BK, C::CR, C::LF, C::NL, C::SP, C::ZW})) {
+            while (AtMark()) TakeInto(unit);
         }
-        Unit unit;
-        unit.last = i;
-        unit.lineBreak = mark ? C::AL : lineBreak;  // a mark with nothing to attach to (LB10)
-        unit.base = properties;
-        unit.baseChar = paragraph[i];
-        unit.endsWithJoiner = lineBreak == C::ZWJ;
-        units.push_back(unit);
+        unit.beforeSpaces = unit.lineBreak != C::SP ? unit.lineBreak : previous_.beforeSpaces;
+        unit.inNumber = unit.lineBreak == C::NU || (In(unit.lineBreak, {C::SY, C::IS}) && previous_.inNumber);
+        unit.indicators = unit.lineBreak == C::RI ? previous_.indicators + 1 : 0;
+        previous_ = unit;
+        return unit;
     }
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        Unit& unit = units[u];
-        const Unit* previous = u > 0 ? &units[u - 1] : nullptr;
-        unit.beforeSpaces = unit.lineBreak != C::SP ? unit.lineBreak : previous ? previous->beforeSpaces : C::SP;
-        unit.inNumber = unit.lineBreak == C::NU ||
-                        (In(unit.lineBreak, {C::SY, C::IS}) && previous != nullptr && previous->inNumber);
-        unit.indicators = unit.lineBreak == C::RI ? (previous ? previous->indicators : 0) + 1 : 0;
+
+private:
+    bool AtMark() const { return position_ < paragraph_.size() && In(ahead_.lineBreak, {C::CM, C::ZWJ}); }
+
+    // Makes the code point ahead the unit's last one and moves past it.
+    void TakeInto(Unit& unit) {
+        unit.last = position_;
+        unit.endsWithJoiner = ahead_.lineBreak == C::ZWJ;
+        ++position_;
+        LookUp();
     }
-    return units;
-}
+
+    void LookUp() {
+        if (position_ < paragraph_.size()) ahead_ = LineBreakPropertiesOf(paragraph_[position_]);
+    }
+
+    std::u32string_view paragraph_;
+    std::size_t position_ = 0;   // the first code point not yet in a unit
+    LineBreakProperties ahead_;  // the properties of the code point at position_
+    Unit previous_;              // the unit read last; the defaults suit the paragraph's start
+};
+
+// A gap, between before and after, with the one unit on either side of them
+// that the rules also look at (empty beyond the paragraph's ends).
+struct Gap {
+    std::optional<Unit> previous;
+    std::optional<Unit> before;
+    std::optional<Unit> after;
+    std::optional<Unit> next;
+};
 
 bool IsAksaraBase(const Unit& unit) {
     return unit.lineBreak == C::AK || unit.lineBreak == C::AS || unit.baseChar == 0x25CC;
 }
 
-// The rules for the gap between units[u] and units[u + 1], in their order.
-UnicodeBreak Decide(const std::vector<Unit>& units, std::size_t u) {
-    const Unit& before = units[u];
-    const Unit& after = units[u + 1];
+// The rules for one gap, in their order; its before and after must be there.
+UnicodeBreak Decide(const Gap& gap) {
+    const std::optional<Unit>& previous = gap.previous;
+    const Unit& before = *gap.before;
+    const Unit& after = *gap.after;
+    const std::optional<Unit>& next = gap.next;
     const C a = before.lineBreak;
     const C b = after.lineBreak;
     constexpr UnicodeBreak kKeep = UnicodeBreak::Prohibited;
@@ -95,7 +122,7 @@
     if (a == C::QU || b == C::QU) return kKeep;
     if (a == C::CB || b == C::CB) return kBreak;
     if (In(b, {C::BA, C::HY, C::NS}) || a == C::BB) return kKeep;
-    if (In(a, {C::HY, C::BA}) && u > 0 && units[u - 1].lineBreak == C::HL) return kKeep;
+    if (In(a, {C::HY, C::BA}) && previous && previous->lineBreak == C::HL) return kKeep;
     if (a == C::SY && b == C::HL) return kKeep;
     if (b == C::IN) return kKeep;
     // LB23-LB25: letters, numbers, prefixes and postfixes ($12.50, 100%).
@@ -111,13 +138,13 @@
     if (In(a, {C::CL, C::CP, C::NU}) && In(b, {C::PO, C::PR})) return kKeep;
     if (In(a, {C::PO, C::PR}) && In(b, {C::OP, C::NU})) return kKeep;
     if (In(a, {C::HY, C::IS, C::NU, C::SY}) && b == C::NU) return kKeep;
-    const bool numberFollows = u + 2 < units.size() && units[u + 2].lineBreak == C::NU;
+    const bool numberFollows = next && next->lineBreak == C::NU;
     if (In(a, {C::PR, C::PO}) && (b == C::NU || (In(b, {C::OP, C::HY}) && numberFollows))) return kKeep;
     if (In(a, {C::OP, C::HY}) && b == C::NU) return kKeep;
     if (In(b, {C::NU, C::SY, C::IS, C::CL, C::CP}) && before.inNumber) return kKeep;
     if (In(b, {C::PO, C::PR})) {
         const bool closed = In(a, {C::CL, C::CP});
-        if (closed ? u > 0 && units[u - 1].inNumber : before.inNumber) return kKeep;
+        if (closed ? previous && previous->inNumber : before.inNumber) return kKeep;
     }
     // LB26-LB27: Korean syllable blocks.
     if (a == C::JL && In(b, {C::JL, C::JV, C::H2, C::H3})) return kKeep;
@@ -130,10 +157,10 @@
     if (letterA && letterB) return kKeep;
     if (a == C::AP && IsAksaraBase(after)) return kKeep;
     if (IsAksaraBase(before) && In(b, {C::VF, C::VI})) return kKeep;
-    if (a == C::VI && u > 0 && IsAksaraBase(units[u - 1]) && (b == C::AK || after.baseChar == 0x25CC)) {
+    if (a == C::VI && previous && IsAksaraBase(*previous) && (b == C::AK || after.baseChar == 0x25CC)) {
         return kKeep;
     }
-    if (IsAksaraBase(before) && IsAksaraBase(after) && u + 2 < units.size() && units[u + 2].lineBreak == C::VF) {
+    if (IsAksaraBase(before) && IsAksaraBase(after) && next && next->lineBreak == C::VF) {
         return kKeep;
     }
     if (a == C::IS && letterB) return kKeep;
@@ -151,8 +178,18 @@
 std::vector<UnicodeBreak> FindUnicodeBreaksByTable(std::u32string_view paragraph) {
     std::vector<UnicodeBreak> verdicts(paragraph.size(), UnicodeBreak::Prohibited);
     if (paragraph.empty()) return verdicts;
-    const std::vector<Unit> units = UnitsOf(paragraph);
-    for (std::size_t u = 0; u + 1 < units.size(); ++u) verdicts[units[u].last] = Decide(units, u);
+    UnitReader reader(paragraph);
+    Gap gap;
+    gap.before = reader.Next();
+    gap.after = reader.Next();
+    gap.next = reader.Next();
+    while (gap.after) {
+        verdicts[gap.before->last] = Decide(gap);
+        gap.previous = gap.before;
+        gap.before = gap.after;
+        gap.after = gap.next;
+        gap.next = reader.Next();
+    }
     verdicts.back() = UnicodeBreak::Mandatory;
     return verdicts;
 }
